Several actions on the sign-in, account and avatar pages are tested on one side only, so a regression on the other side could go unnoticed. Please extend the suite to cover:
- a WeChat callback that arrives while the sign-in page waits
- an expired mailed code
- an eight-character password and a 32-character nickname
- leaving a reset or submitting while the account is busy
- a completed sign-out
- a refused and a cancelled WeChat connection on the account page
- an avatar chosen in the picker reaching the account page
- the picker folding again from the stored avatar

Existing checks must stay as strict as they are.

The tests around these actions are careful, but several stop at the half that refuses or waits. The sign-out test is named for a sign-out that waits for a full sync. The WeChat callback I find on the sign-in page is the late one, completed by a second page object. The nickname dialog ends with the cleared name. The opposite outcome is what a user meets most often, so I want it stated next to what is already there.

The WeChat case is the clearest. A page that calls runWeChat and gets its callback in time should emit finished once and leave errorText empty, with the right user signed in. The present lines deliver the code "late", after the attempt has timed out. I add a test with the code "prompt" that holds the task open, delivers the callback, and waits for finished. It then opens a second page and runs runConsumeRedirect, which must not finish anything, because a callback used in time must not be kept as well.

That test needs the same callback URL that two places already spell out, one with wechat_code=late and one with wechat_code=wx. A third copy would be awkward, so a small method on the AccountViewModels fixture builds the URL from a code and lastWeChatState. For "late" it yields exactly the URL written there today, so that test keeps its ASSERT_TRUE and its meaning. The class still holds no state, but its comment has to mention the method.

I do not assert the returned value where an attempt is still waiting. The binding test ignores it today, and in the new test a callback that was not taken shows up anyway, because waitUntil then never sees finished. Keeping the task in a named local matters for the same reason as in the binding test: runTask would wait for the end before the callback could be delivered.

For password length, the registration without a nickname submits "password1", which has nine characters. A check that wrongly demanded nine would accept it. With "passwor1", which has eight, the same test reaches the code step only if the minimum is inclusive, as the page's hint "At least 8 characters" promises. The assertions about the stored user do not depend on the password, so I can sharpen the input without touching any of them.

The expired code needs two clocks. The emulator has its own time, with freezeTime and advanceTime, while the resend wait follows the fixture's clock. I freeze the server before the code is issued and then advance it by one second more than kOtpLifetimeSeconds, that is 181 seconds. The code was right when it was mailed, so age is the only thing wrong with it. The emulator's takeOtp treats an expired code like one that does not match, so I expect the server's text "Invalid or expired OTP." and a page still on the code step.

Refusal alone is not the whole story, because the user has to be able to recover. The test therefore advances the fixture's clock by 60 seconds, resends, reads the code again and submits it. I use a registration for this, since it needs no user on the server beforehand. An alternative would be to let the client's clock run past three minutes, but that would not necessarily age a code on the server.

The busy test raises the flag on the controller and, at its end, reads the "Sending…" text for registering. The view model's contract says that every action is ignored while the flag is set and that the page cannot be left. I continue that test from its last lines. It returns to signing in, enters reset mode, raises the flag and tries both toggleReset and goLogin. Either one slipping through would clear resetMode. Once the flag is lowered, toggleReset works again and the title returns to "Sign in to Sync Account".

A submit belongs in the same place. With Ada's e-mail and the right password in the fields, runSubmit under the flag must neither emit signedIn nor sign the account in. Using valid credentials is important: with a wrong password the account would stay signed out whether the submit was ignored or not. The same fields are then submitted again with the flag down, and signedIn is expected once. That second submit proves that the first was ignored for the flag and for no other reason.

In the nickname dialog, I place the boundary case after the existing expectations instead of between them. The clearing step is followed by a check on the saved count, and an extra successful save before it would force me to change that number. Appended at the end, a name of 32 letters gives a second saved signal, and both the controller and the already open account page must show it. Today the end of the test proves that an empty name falls back to the e-mail, and the new lines prove that the longest allowed name replaces that fallback.

For sign-out, the new test runs runSignOut with no full sync in progress. The page must then read "Guest" and the local guest text, and syncUserId must be empty. I also check that Ada is still on the server and that signing in again brings her name back. This separates a sign-out from the deletion in the neighbouring test, because both turn the page into the guest layout and only the server can tell them apart.

Connecting WeChat from the account page reports through snack bars, not an error line, so the sign-in page's checks do not cover it. Outside China I expect one snack bar with the text of authWechatUnavailable. In China, with a limit of one millisecond, the attempt is cancelled and there must be none. The region can change only while nobody is signed in, so the test signs out through the controller between the two halves. I avoid checking a success text, because I would still have to confirm its wording.

The picker has a refold that takes its decision from the stored avatar, as a new picker would. I store "moon", which opens folded, then "gift" from outside the picker. The mark follows at once while the fold stays as it was, and refold opens it with "gift" among moreIds. Storing "moon" again and refolding empties moreIds, and "moon" is still found in leadingIds. I count expandedChanged as well, because QML learns of the fold only through that signal.

The last case joins two view models over one settings controller. With an account page open on "moon", choosing "leaf" in the picker must change avatarId and raise the page's changed signal. I wait for the signal with waitUntil instead of reading its count immediately, since I have not confirmed whether the follower forwards it in the same call. A page that read the avatar only when it was bound would fail the first of these checks, and one that never notified would fail the second.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Gives the shared fixture this suite's name and adds no state of its own. What the tests use
-// without declaring it, such as account, emulator, routes, clock and weChat, is inherited.
-class AccountViewModels : public AccountScreenFixture {};
+// Gives the shared fixture this suite's name and a way to answer a WeChat attempt, and adds no
+// state of its own. What the tests use without declaring it, such as account, emulator, routes,
+// clock and weChat, is inherited.
+class AccountViewModels : public AccountScreenFixture {
+protected:
+    // Delivers the desktop callback with this code for the latest WeChat attempt. True when the
+    // service took it.
+    bool deliverWeChatCode(const QString &code) {
+        return weChat->completeDesktopCallback(
+            QUrl(u"quillmere://wechat?wechat_code="_s + code + u"&wechat_state="_s + lastWeChatState()));
+    }
+};
 
 // ---- sign-in page ------------------------------------------------------------------------------------------
 
@@ -84,8 +93,7 @@
     routes.addWeChatCode(u"late"_s, id);
     // The callback has to carry the state of the attempt that timed out. lastWeChatState still
     // returns it because no newer attempt has been started.
-    ASSERT_TRUE(weChat->completeDesktopCallback(
-        QUrl(u"quillmere://wechat?wechat_code=late&wechat_state="_s + lastWeChatState())));
+    ASSERT_TRUE(deliverWeChatCode(u"late"_s));
     // This is a second page object over the same account. It can complete the sign-in because the
     // late callback is kept outside the page that started the attempt.
     SyncLoginViewModel reopened;
@@ -95,6 +103,28 @@
     EXPECT_EQ(reopenedFinished.count(), 1);
     EXPECT_EQ(account->syncUserId(), id);
     // Nothing is kept any more: a later page stays open.
+    SyncLoginViewModel later;
+    later.setAccount(account.get());
+    QSignalSpy laterFinished(&later, &SyncLoginViewModel::finished);
+    runTask(later.runConsumeRedirect());
+    EXPECT_EQ(laterFinished.count(), 0);
+}
+
+TEST_F(AccountViewModels, SignInPageClosesWhenTheWeChatCallbackArrivesInTime) {
+    const QString id = addAda();
+    routes.addWeChatCode(u"prompt"_s, id);
+    SyncLoginViewModel page;
+    page.setAccount(account.get());
+    page.switchRegion();
+    QSignalSpy finished(&page, &SyncLoginViewModel::finished);
+    // The task is held open, since runTask would wait for its end before the callback is delivered.
+    auto task = page.runWeChat();
+    deliverWeChatCode(u"prompt"_s);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(page.errorText(), QString());
+    EXPECT_EQ(account->syncUserId(), id);
+
+    // The waiting page used the callback up, so a later page finds none to complete.
     SyncLoginViewModel later;
     later.setAccount(account.get());
     QSignalSpy laterFinished(&later, &SyncLoginViewModel::finished);
@@ -216,7 +246,8 @@
     page.setAccount(account.get());
     page.toggleRegister();
     page.setEmail(u"bo@example.com"_s);
-    page.setPassword(u"password1"_s);
+    // Exactly 8 characters: the shortest password that the page lets through.
+    page.setPassword(u"passwor1"_s);
     runTask(page.runSubmit());
     ASSERT_TRUE(page.codeStep()) << page.errorText().toStdString();
     // The server has the user as soon as the page reaches the code step, so the record can be
@@ -305,6 +336,37 @@
     }
 }
 
+// The age of a code is the server's business, so the emulator's time is moved for it. The resend
+// wait follows the fixture's clock.
+TEST_F(AccountViewModels, AnExpiredCodeIsRefusedAndAResentOneSignsIn) {
+    EmailAuthViewModel page;
+    page.setAccount(account.get());
+    QSignalSpy signedIn(&page, &EmailAuthViewModel::signedIn);
+    page.toggleRegister();
+    page.setEmail(u"cleo@example.com"_s);
+    page.setPassword(u"password1"_s);
+    // Frozen before the code is issued, so the code ages by what advanceTime adds and no more.
+    emulator.freezeTime(emulator.now());
+    runTask(page.runSubmit());
+    ASSERT_TRUE(page.codeStep()) << page.errorText().toStdString();
+
+    // The code is the right one, so only its age can be the reason for the refusal.
+    page.setOtpCode(codeFor(u"cleo@example.com"_s));
+    emulator.advanceTime((PocketBaseEmulator::kOtpLifetimeSeconds + 1) * 1000);
+    runTask(page.runSubmit());
+    EXPECT_EQ(page.errorText(), u"Invalid or expired OTP."_s);
+    EXPECT_TRUE(page.codeStep());
+    EXPECT_EQ(signedIn.count(), 0);
+    EXPECT_FALSE(account->isSignedIn());
+
+    clock->advanceSeconds(60);
+    runTask(page.runResend());
+    page.setOtpCode(codeFor(u"cleo@example.com"_s));
+    runTask(page.runSubmit());
+    EXPECT_EQ(signedIn.count(), 1) << page.errorText().toStdString();
+    EXPECT_TRUE(account->isSignedIn());
+}
+
 TEST_F(AccountViewModels, ResetFlowKeepsWhatBackToSignInKeeps) {
     const QString id = addAda();
     EmailAuthViewModel page;
@@ -415,6 +477,35 @@
     account->setSyncAuthenticating(true);
     EXPECT_EQ(page.primaryText(), u"Sending…"_s);
     account->setSyncAuthenticating(false);
+
+    // Neither way out of the reset works while busy.
+    page.toggleRegister();
+    page.toggleReset();
+    ASSERT_TRUE(page.resetMode());
+    account->setSyncAuthenticating(true);
+    page.toggleReset();
+    EXPECT_TRUE(page.resetMode());
+    page.goLogin();
+    EXPECT_TRUE(page.resetMode());
+    account->setSyncAuthenticating(false);
+    page.toggleReset();
+    EXPECT_FALSE(page.resetMode());
+    EXPECT_EQ(page.title(), u"Sign in to Sync Account"_s);
+
+    // A submit is ignored too. The credentials are right, so the flag alone holds it back, and the
+    // same fields sign in once it is down.
+    addAda();
+    QSignalSpy signedIn(&page, &EmailAuthViewModel::signedIn);
+    page.setEmail(u"ada@example.com"_s);
+    page.setPassword(u"password1"_s);
+    account->setSyncAuthenticating(true);
+    runTask(page.runSubmit());
+    account->setSyncAuthenticating(false);
+    EXPECT_EQ(signedIn.count(), 0);
+    EXPECT_FALSE(account->isSignedIn());
+    runTask(page.runSubmit());
+    EXPECT_EQ(signedIn.count(), 1) << page.errorText().toStdString();
+    EXPECT_TRUE(account->isSignedIn());
 }
 
 // ---- account page ------------------------------------------------------------------------------------------
@@ -490,6 +581,14 @@
     AccountViewModel accountPage;
     accountPage.setAccount(account.get());
     EXPECT_EQ(accountPage.displayName(), u"ada@example.com"_s);
+
+    // Exactly 32 characters are still accepted, and the open account page shows them.
+    const QString longest = QString(32, u'x');
+    dialog.setName(longest);
+    runTask(dialog.runSave());
+    EXPECT_EQ(saved.count(), 2) << dialog.errorText().toStdString();
+    EXPECT_EQ(account->syncUserName(), longest);
+    EXPECT_EQ(accountPage.displayName(), longest);
 }
 
 TEST_F(AccountViewModels, BindEmailRefusesPrivateRelayThenBindsWithTheCode) {
@@ -508,7 +607,7 @@
     auto task = signIn();
     // The call above has already started the attempt, so lastWeChatState returns the state that
     // this callback has to match.
-    weChat->completeDesktopCallback(QUrl(u"quillmere://wechat?wechat_code=wx&wechat_state="_s + lastWeChatState()));
+    deliverWeChatCode(u"wx"_s);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     AccountViewModel accountPage;
     accountPage.setAccount(account.get());
@@ -557,6 +656,49 @@
     runTask(accountPage.runUnlinkWeChat());
     EXPECT_FALSE(accountPage.weChatConnected());
     EXPECT_EQ(accountPage.weChatValue(), u"WeChat: not connected"_s);
+}
+
+TEST_F(AccountViewModels, ConnectingWeChatReportsARefusalButNotACancellation) {
+    addAda();
+    signInAda();
+    AccountViewModel accountPage;
+    accountPage.setAccount(account.get());
+    QSignalSpy snacks(&accountPage, &AccountViewModel::snackBarRequested);
+
+    // Outside China the controller refuses, and this page has no error line to show it in.
+    runTask(accountPage.runConnectWeChat());
+    ASSERT_EQ(snacks.count(), 1);
+    EXPECT_EQ(snacks.takeFirst().at(0).toString(), english(AppErrorCode::authWechatUnavailable));
+
+    // The region changes only while nobody is signed in.
+    runTask(account->signOutSync());
+    account->setAccountRegion(AccountRegion::china);
+    signInAda();
+    // No callback is delivered, so the attempt runs out and counts as cancelled.
+    weChat->setTimeout(std::chrono::milliseconds(1));
+    runTask(accountPage.runConnectWeChat());
+    EXPECT_EQ(snacks.count(), 0);
+    EXPECT_TRUE(accountPage.signedIn());
+    EXPECT_FALSE(accountPage.authBusy());
+}
+
+TEST_F(AccountViewModels, SignOutTurnsThePageIntoGuestAndKeepsTheUserOnTheServer) {
+    addAda();
+    signInAda();
+    AccountViewModel accountPage;
+    accountPage.setAccount(account.get());
+    ASSERT_TRUE(accountPage.signedIn());
+
+    runTask(accountPage.runSignOut());
+    EXPECT_FALSE(accountPage.signedIn());
+    EXPECT_FALSE(account->syncUserId());
+    EXPECT_EQ(accountPage.displayName(), u"Guest"_s);
+    EXPECT_EQ(accountPage.accountIdText(), u"Currently using locally as a guest"_s);
+
+    // A deletion shows the same guest page; what tells the two apart is the user on the server.
+    EXPECT_TRUE(emulator.userByEmail(u"ada@example.com"_s));
+    signInAda();
+    EXPECT_EQ(accountPage.displayName(), u"Ada"_s);
 }
 
 TEST_F(AccountViewModels, SignOutWaitsForFullSyncAndDeletionTurnsThePageIntoGuest) {
@@ -613,6 +755,47 @@
     // An id the picker does not know has no hidden chip to bring into view, so the picker stays
     // folded.
     EXPECT_FALSE(MoodAvatarPickerViewModel::opensExpanded(u"unknown"_s));
+}
+
+TEST_F(AccountViewModels, MoodPickerRefoldsFromTheStoredAvatar) {
+    settings->setProfileAvatarId(u"moon"_s);
+    MoodAvatarPickerViewModel picker;
+    picker.setSettings(settings.get());
+    QSignalSpy folds(&picker, &MoodAvatarPickerViewModel::expandedChanged);
+
+    // An avatar stored from elsewhere moves the mark at once, but not the fold of an open picker.
+    settings->setProfileAvatarId(u"gift"_s);
+    EXPECT_EQ(picker.selectedId(), u"gift"_s);
+    EXPECT_FALSE(picker.expanded());
+    EXPECT_EQ(folds.count(), 0);
+    picker.refold();
+    EXPECT_TRUE(picker.expanded());
+    EXPECT_EQ(folds.count(), 1);
+    EXPECT_TRUE(picker.moreIds().contains(u"gift"_s));
+
+    settings->setProfileAvatarId(u"moon"_s);
+    picker.refold();
+    EXPECT_FALSE(picker.expanded());
+    EXPECT_TRUE(picker.moreIds().isEmpty());
+    EXPECT_TRUE(picker.leadingIds().contains(u"moon"_s));
+}
+
+TEST_F(AccountViewModels, AccountPageFollowsTheAvatarChosenInThePicker) {
+    addAda();
+    signInAda();
+    settings->setProfileAvatarId(u"moon"_s);
+    AccountViewModel accountPage;
+    accountPage.setAccount(account.get());
+    accountPage.setSettings(settings.get());
+    EXPECT_EQ(accountPage.avatarId(), u"moon"_s);
+
+    // The two share nothing but the settings controller.
+    MoodAvatarPickerViewModel picker;
+    picker.setSettings(settings.get());
+    QSignalSpy changes(&accountPage, &AccountViewModel::changed);
+    picker.choose(u"leaf"_s);
+    EXPECT_EQ(accountPage.avatarId(), u"leaf"_s);
+    EXPECT_TRUE(waitUntil([&] { return changes.count() > 0; }));
 }
 
 TEST_F(AccountViewModels, MoodPickerStoresAChoiceAndKeepsItsFold) {
